The cloud preset tests leave two parts of a watch's life unchecked. Nothing checks that a preset saved through `replaceFileContent`, which renames a finished file into place, reaches `FolderWatcher` and `iCloudDocScanner`. Nothing checks either that both stay silent once destroyed while a change is still pending, though plug-ins are destroyed at such moments. Please cover both. Please also have the stop test check `isQueryRunning` and the empty first list, and have the test that deletes and remakes the folder check its first list. Existing checks must stay as strict as they are.

The file's opening comment says what these tests promise: the scanner reports its list once it has gathered and again after each change, and `FolderWatcher` follows whatever folder stands at a path. It names `replaceFileContent` as a separate subject. The two never meet, although in the program they probably do, because a preset saved into the cloud folder is a file that the scanner has to notice.

That meeting point matters because of how the replacement works. `replaceFileContent` writes the bytes to a hidden temporary file in the same folder and then renames that file over the target. To a folder watcher this looks different from a plain write: the target itself is never opened for writing, and a name that is not a preset exists for a moment. A watcher that only listened for writes to existing files would miss every real save made this way.

The second gap is the end of a watch. The stop test calls `stopQuery` and then adds a file, which covers an orderly stop. A processor that is deleted may have no such quiet moment: the scanner can go while its first gathering is still queued, or just after a file has changed. `FolderWatcher` promises that no call reaches `onChange` after destruction, and the scanner needs the same property, because its callback points at an object that may go next.

I also want to tighten what the stop test already does. It waits until `reports.lists.size() == 1` and never looks at the list itself. Suppose the scanner wrongly reported one stray path for the empty folder. Today `lists.size()` is 1, the wait succeeds and the test goes on. With `EXPECT_TRUE(reports.lists.back().empty())` the same report fails, and the test records that an empty folder still yields a first report, namely an empty list.

The same test is the natural home for `isQueryRunning`. The scanner defines it as whether it holds a query, so it should be false on a fresh scanner, true after the first report and false after `stopQuery`. I put the last check between the two `stopQuery` calls. There it shows that the first call alone ends the query, while the second call still shows that stopping again does no harm.

The test that deletes and remakes the folder has a subtler weakness. It writes `Old.json`, waits for one report and deletes the folder, and its comment says that the deletion yields an empty report. If the first list were already empty, an empty list later on would prove nothing about the deletion. Comparing the first list with the path of `Old.json` closes that hole: an empty first list passes today and fails afterwards.

Both of these tests start their scanner with the same three steps: install the callback, start the query and wait for one list. The new scanner cases need the same steps, so I move them into a small function, `startAndGather`, beside the other helpers. It returns the result of the wait, so each test keeps its own `ASSERT_TRUE` and still stops at the right place. The wait uses the same condition and the same default time limit as before, so nothing gets looser.

I considered turning the scanner fixture into a class that owns the reports and the scanner. I decided against it because the destruction case needs to control exactly when the scanner goes, and an inner scope in the test body shows that plainly. A fixture member would also outlive `TearDown`, which removes the folders being watched. Local objects, with the reports declared before the scanner, keep the order of destruction easy to see.

For saves by replacement, the scanner case starts with `Saved.json` holding `{}` and expects a first list with only that path. It then replaces the content with `{"saved": 1}` and waits up to 1000 ms for a further report. Every list received must equal that one path, not just the last one, so a temporary file that showed up as a preset would fail the test. Reading the file back afterwards confirms that the report belongs to the content just saved.

I deliberately require more than one list rather than exactly two. A rename can produce several notifications, and nothing promises that the scanner merges them into one report. The count is not part of the promise, whereas a report after the change and the right contents are. I also replace a preset that already exists instead of creating a new one, since that is the case where only the rename tells the watcher that anything happened.

The destruction case for the scanner has two halves. In the first, the scanner starts its query and goes out of scope before the message loop runs, and after 300 ms there must be no list at all. In the second, a new scanner gathers once, then `Late.json` is written and the scanner is destroyed without the loop running in between. The list count must still be 1 after another 300 ms. The 300 ms matches the wait the stop test uses after its own late file.

The watcher gets its own case, because a failure seen only through the scanner would not say which layer lost the change or called too late. It waits until `usesNotifications()` is true and then runs the loop for 50 ms, so that late notifications about the starting state do not count. It replaces `old` with `new` and requires the change count to rise. After settling again it replaces the content with `newer`, destroys the watcher at once and runs the loop for `FolderWatcher::pollingIntervalMs`. The count must not move.

Not pumping the message loop between the last replacement and `watcher.reset()` is what gives that case its value. If the loop ran first, the change would be delivered normally and the destruction would meet an idle watcher. The counter is a local declared before the watcher, so a call after destruction would still land in valid memory and show up as a wrong count instead of undefined behaviour in the test itself. The case uses its own folder, cleared before and after, so it cannot meet the folder of the other watcher test.

These cases rest on what the headers promise and on waits the file already relies on, so they should hold with the program as it stands, though I still have to run them. The negative checks cost a little time: two waits of 300 ms for the scanner and one polling interval for the watcher. That seems fair for behaviour that would otherwise show itself as a crash while a host deletes an instance. The opening comment gets a matching update, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Cocoa platform helpers against a test cloud folder that the fixture helpers set
  * up. It covers the container lookup that reports the preset folder, and the document scanner that
- * reports the list of .json presets on the message thread once gathered and after each change. It
- * also covers FolderWatcher, which follows whatever folder stands at a path, and
- * replaceFileContent. Tests advance work by running the message loop until a condition holds or a
- * time limit passes, and read logged text through DiagnosticCapture.
+ * reports the list of .json presets on the message thread once gathered and after each change,
+ * saves through replaceFileContent included, until it is stopped or destroyed. It also covers
+ * FolderWatcher, which follows whatever folder stands at a path, and replaceFileContent itself.
+ * Tests advance work by running the message loop until a condition holds or a time limit passes,
+ * and read logged text through DiagnosticCapture.
  */
 #include "platform/CocoaStuff.h"
 #include "platform/FileReplace.h"
@@ -45,6 +46,15 @@
 {
     // The full path as a std::string, in the form the reports use.
     return cloudPresetFolder().getChildFile(name).getFullPathName().toStdString();
+}
+
+// Starts the scanner on these reports and waits for its first list; returns whether it came in time.
+// The reports must be declared before the scanner, as Reports::callback asks.
+bool startAndGather(iCloudDocScanner& scanner, Reports& reports)
+{
+    scanner.set_callback(reports.callback(), &reports);
+    scanner.startQuery();
+    return runMessageLoopUntil([&] { return reports.lists.size() == 1; });
 }
 
 using CloudContainer = PresetFolderTest;
@@ -132,13 +142,16 @@
     ASSERT_TRUE(cloudPresetFolder().createDirectory().wasOk());
     Reports reports;
     iCloudDocScanner scanner;
-    scanner.set_callback(reports.callback(), &reports);
-    scanner.startQuery();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.lists.size() == 1; }));
+    EXPECT_FALSE(scanner.isQueryRunning());
+    ASSERT_TRUE(startAndGather(scanner, reports));
+    // An empty folder is reported too, as an empty list.
+    EXPECT_TRUE(reports.lists.back().empty());
+    EXPECT_TRUE(scanner.isQueryRunning());
 
     DiagnosticCapture log;
     // Stopping twice must be harmless and log the message only once.
     scanner.stopQuery();
+    EXPECT_FALSE(scanner.isQueryRunning());
     scanner.stopQuery();
     EXPECT_EQ(log.count(DiagnosticChannel::printed, "No longer watching iCloud dir..."), 1);
 
@@ -148,6 +161,49 @@
     EXPECT_EQ(reports.lists.size(), 1u);
 }
 
+// replaceFileContent renames a finished file over the preset, so the preset itself is never written to.
+TEST_F(CloudDocScanner, ReportsPresetsSavedByReplacement)
+{
+    signInToCloud();
+    ASSERT_TRUE(cloudPresetFolder().createDirectory().wasOk());
+    const auto saved = cloudPresetFolder().getChildFile("Saved.json");
+    writeFile(saved, "{}");
+    Reports reports;
+    iCloudDocScanner scanner;
+    ASSERT_TRUE(startAndGather(scanner, reports));
+
+    const std::string content = R"({"saved": 1})";
+    ASSERT_TRUE(replaceFileContent(saved, content.data(), content.size()));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.lists.size() > 1; }, 1000));
+    // No list may hold the temporary file the replacement goes through.
+    for (const auto& list : reports.lists)
+        EXPECT_EQ(list, std::vector<std::string>{pathOf("Saved.json")});
+    EXPECT_EQ(saved.loadFileAsString().toStdString(), content);
+}
+
+TEST_F(CloudDocScanner, DestroyedScannerReportsNothing)
+{
+    signInToCloud();
+    ASSERT_TRUE(cloudPresetFolder().createDirectory().wasOk());
+    Reports reports;
+    {
+        // Destroyed before the message loop can deliver the first report.
+        iCloudDocScanner scanner;
+        scanner.set_callback(reports.callback(), &reports);
+        scanner.startQuery();
+    }
+    runMessageLoop(300);
+    EXPECT_TRUE(reports.lists.empty());
+    {
+        // Destroyed with a change still waiting to be reported.
+        iCloudDocScanner scanner;
+        ASSERT_TRUE(startAndGather(scanner, reports));
+        writeFile(cloudPresetFolder().getChildFile("Late.json"), "{}");
+    }
+    runMessageLoop(300);
+    EXPECT_EQ(reports.lists.size(), 1u);
+}
+
 // A sync client replaces the whole folder: presets that arrive in the new one must still be reported.
 TEST_F(CloudDocScanner, GoesOnReportingAfterTheFolderIsDeletedAndMadeAgain)
 {
@@ -156,9 +212,8 @@
     writeFile(cloudPresetFolder().getChildFile("Old.json"), "{}");
     Reports reports;
     iCloudDocScanner scanner;
-    scanner.set_callback(reports.callback(), &reports);
-    scanner.startQuery();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return reports.lists.size() == 1; }));
+    ASSERT_TRUE(startAndGather(scanner, reports));
+    EXPECT_EQ(reports.lists.back(), std::vector<std::string>{pathOf("Old.json")});
 
     ASSERT_TRUE(cloudPresetFolder().deleteRecursively());
     // Deleting the folder first yields an empty report.
@@ -215,6 +270,32 @@
     parent.deleteRecursively();
 }
 
+TEST(FolderWatcher, TellsOfReplacedFilesAndFallsSilentOnceDestroyed)
+{
+    const auto folder = userLibraryFolder().getChildFile("marlquent-watch-end");
+    folder.deleteRecursively();
+    const auto file = folder.getChildFile("p.json");
+    writeFile(file, "old");
+    int changes = 0;
+    auto watcher = std::make_unique<FolderWatcher>(folder, [&] { ++changes; });
+    ASSERT_TRUE(runMessageLoopUntil([&] { return watcher->usesNotifications(); }, 1000));
+    // Lets pending change reports settle before each count is taken.
+    runMessageLoop(50);
+
+    const int beforeReplacing = changes;
+    ASSERT_TRUE(replaceFileContent(file, "new", 3));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return changes > beforeReplacing; }, 1000));
+    runMessageLoop(50);
+
+    const int beforeDestroying = changes;
+    ASSERT_TRUE(replaceFileContent(file, "newer", 5));
+    // The message loop has not run since the change, so its report is still to come.
+    watcher.reset();
+    runMessageLoop(FolderWatcher::pollingIntervalMs);
+    EXPECT_EQ(changes, beforeDestroying);
+    folder.deleteRecursively();
+}
+
 TEST(FileReplace, ReplacesWholeFilesAndLeavesNothingBehindOnFailure)
 {
     const auto folder =
